When storing a new alarm time, writeAlarmFile ends in the same failure handling twice, and the rules for swapping the new file in for the stored one sit in the middle of it. That makes it hard to check that each failure cleans up correctly. The swap should read as one step of its own, and failures should share a single exit. Results and file operations must stay exactly as they are.

Today writeAlarmFile does several jobs in one body. It checks the result of writeNewFile, frees the stored name with removeEveryCase, renames the new file into place, and decides after a failure whether the new file may stay. Two branches test result < 0, and both end in storedAfterFailure(s, result). They differ only in the cleanup: a failed write always removes ALARM_TIME_NEW_FILE, while a failed replacement removes it only when storedNameFree gives false. That one real difference is hard to see between the repeated return and the long comment.

I move the replacement into a static helper, replaceStoredFile. It runs removeEveryCase on ALARM_TIME_FILE, then the rename if that gave 0, then the conditional cleanup, and it returns the result. The cleanup belongs there because its reason, that a taken stored name keeps the rename from succeeding, concerns only that step. writeAlarmFile then removes the new file after a failed write or calls the helper after a good one, and one line passes any error to storedAfterFailure. I could instead move the removal into storedAfterFailure, but that function would then need to know which step failed, which only hides the difference behind a parameter.

Two details of order matter. The cleanup has to happen before storedAfterFailure, because that call asks whether the new time still counts as stored, and a new file left behind by mistake could change the answer. Both paths keep that order. Also, storedNameFree opens a file, so it must not run after a successful rename. The condition result < 0 && !storedNameFree() short-circuits, so a good store makes no additional call. I keep the test as result < 0, as it is now, so a nonnegative result from sceIoRename still counts as success.

Take a write that fails with SCE_ERROR_ERRNO_ENOSPC. Under the present lines the new file is removed and storedAfterFailure gets that error. Under the new lines the first branch removes the file, replaceStoredFile is not called, and the shared line passes on the same error. Now take a rename that fails with SCE_ERROR_ERRNO_EIO after the stored file is gone. Both forms find the stored name free, leave the new file alone and hand the error to storedAfterFailure, which probably gives 0 because the reader can take the whole new file. If a folder holds the stored name instead, both forms remove the new file first.

The function is static and writeAlarmFile keeps its signature, so the call in the alarm code needs no change. The existing tests already expect 0 for a good store and SCE_ERROR_ERRNO_ENOSPC for a failed one, and they should pass untouched. What they should pin down is the pair of replacement failures: with the stored name free the new file stays, and with the name taken it goes. Whether both are covered still has to be checked.

@@ -46,6 +46,22 @@
     return fd == (SceUID)SCE_ERROR_ERRNO_ENOENT;
 }
 
+// Puts the whole new file in the stored one's place; a negative result is the
+// error that stopped it.
+static int replaceStoredFile(void) {
+    // The memory stick renames only onto a free name, in any case: every
+    // stored file whose name differs only in case goes first.
+    int result = removeEveryCase(ALARM_TIME_FILE);
+    if (result == 0) result = sceIoRename(ALARM_TIME_NEW_FILE, ALARM_TIME_FILE);
+    // After an error with the stored name free, the whole new file is the
+    // stored time, as after power lost between the remove and the rename.
+    // Anything else there (a file that would not go, a folder) keeps the
+    // rename from ever succeeding: the new file goes, so that no reader takes
+    // a time reported as not stored.
+    if (result < 0 && !storedNameFree()) sceIoRemove(ALARM_TIME_NEW_FILE);
+    return result;
+}
+
 // What a store that failed with error leaves: the new time counts as stored
 // exactly when the reader, as the plugin at its next start, gives it (a stick
 // that takes no change more may keep the new file whole where the stored
@@ -75,23 +91,11 @@
     // only once all four bytes are on the stick: a full or failing memory
     // stick keeps the previous alarm time rather than an empty file.
     int result = writeNewFile(s);
-    if (result < 0) {
+    if (result < 0)
         sceIoRemove(ALARM_TIME_NEW_FILE);
-        return storedAfterFailure(s, result);
-    }
-    // The memory stick renames only onto a free name, in any case: every
-    // stored file whose name differs only in case goes first.
-    result = removeEveryCase(ALARM_TIME_FILE);
-    if (result == 0) result = sceIoRename(ALARM_TIME_NEW_FILE, ALARM_TIME_FILE);
-    if (result < 0) {
-        // With the stored name free the whole new file is the stored time,
-        // as after power lost between the remove and the rename. Anything
-        // else there (a file that would not go, a folder) keeps the rename
-        // from ever succeeding: the new file goes, so that no reader takes a
-        // time reported as not stored.
-        if (!storedNameFree()) sceIoRemove(ALARM_TIME_NEW_FILE);
-        return storedAfterFailure(s, result);
-    }
+    else
+        result = replaceStoredFile();
+    if (result < 0) return storedAfterFailure(s, result);
     // A new file of another case, left by some earlier run, goes too. The
     // time is stored whatever this gives: such a file is read only when the
     // stored one is missing.
